Quaternions whose length is not 1 give wrong answers without any warning. Comparison, `eulerAngles`, `yaw`, `Angle`, `Lerp`, `Slerp`, `RotateTowards` and the `TRS` matrix all treat the components as if they were normalised, so hand-written or accumulated values produce wrong angles and distorted matrices. These operations should accept a quaternion of any ordinary non-zero length and treat it as the rotation it represents, with `RotateTowards` also returning a unit result when it snaps to the goal. Quaternions that are already unit length up to rounding, and all-zero ones, must keep giving today's results.

A quaternion and any non-zero multiple of it stand for the same rotation, but the functions here only honour that when the length is 1. `operator==` says in its comment that it expects unit quaternions, and the comment above `TRS` says that `q` must be of unit length. The other consumers, which are `eulerAngles`, `yaw`, `Lerp`, `SlerpUnclamped` and `Angle`, rely on the same assumption. `Quaternion` has a public four-float constructor, so nothing stops a caller from building a value of another length.

The simplest failing input is (0, 0.5, 0, 0.5), which is a 90-degree turn about y with length 0.707. `Angle` between it and the identity takes the dot product, 0.5, as the cosine of the half angle. The arccosine is 60 degrees, so the function reports 120 instead of 90. The clamp to 1.0 in that function only hides values that are too large. It does nothing for values that are too small.

Comparison fails in both directions. That same quaternion compared with itself has a dot product of 0.5, which is not above 1 - 1e-6, so it does not equal itself. In contrast, (0, 2, 0, 2) against the identity has a dot product of 2, so a 90-degree turn counts as equal to no turn. Once both sides are normalised, the first case gives a dot product of 1 up to rounding and the second gives about 0.707, so both answers become right.

The matrix is affected too, and by more than a uniform scale. For (0, 0, 0.5, 0.5) with unit scale, the first column in `TRS` starts with 1 - 2 * 0.25 = 0.5 and then 2 * 0.25 = 0.5. The x axis therefore lands on (0.5, 0.5, 0), which is both the wrong direction and the wrong length. With normalised components the column becomes (0, 1, 0), as a 90-degree turn about z should give. The roll formula in `eulerAngles` uses the same products and changes from 45 to 90 degrees for this input.

I want one helper in this file, `UnitOf`, that each of these functions applies to its quaternion arguments before doing any arithmetic. The alternative is to divide by the squared length inside every formula. That would spread the same concern over many expressions and make them harder to compare with one another. Normalising at the entrance leaves the existing formulas as they are, because their assumption then holds.

`Quaternion::Normalize` already exists and is inline, so calling it unconditionally is tempting. I decide against that for two reasons. Dividing a quaternion that is already unit length by a computed root can change the last bits of its components, and today's callers should get exactly what they get now. `Normalize` also turns a near-zero quaternion into the identity, which would change what comparison says about an all-zero value.

`UnitOf` therefore returns its argument untouched when the squared length is within 1e-6 of 1. That covers a freshly normalised quaternion, whose error is a few units in the last place. The figure also suits comparison: a quaternion that passes untouched has a squared length inside the same 1e-6 margin that `operator==` allows, so it still equals itself. A looser bound such as 1e-4 would let through values that fail that test.

An all-zero quaternion holds no direction, so it cannot be scaled to unit length. `UnitOf` passes it through when the squared length is below 1e-24, which corresponds to the 1e-12 length limit in `Normalize`. Every consumer then does what it does today: `TRS` writes an unrotated matrix, `Angle` against the identity gives 180, and comparison stays false even against itself. At the other extreme, a length whose square overflows a float still gives no useful answer, and I accept that.

The interpolation functions need the lengths removed before the blend, because normalising the result does not repair the weights. Take `Lerp` from (0, 0, 0, 2) to a 90-degree turn about y at t = 0.5. Today the first operand pulls twice as hard, and the result is a turn of about 29 degrees. With both operands at unit length the result is 45 degrees. The sign test is not affected by positive lengths, but it can use the same normalised values.

`SlerpUnclamped` has an additional weakness: its dot product selects the branch. Two operands of length 2 can have a dot product above 0.9995 while being far apart, and they then take the straight blend meant for nearly equal rotations. From the identity to (0, 0.5, 0, 0.5) at t = 0.5, theta is taken as 60 degrees and the result is a turn of about 37 degrees. With normalised operands theta is 45 degrees, both weights are 0.541 and the turn is 45 degrees.

`RotateTowards` inherits the correction through `Angle` and `SlerpUnclamped`. With the same goal and a limit of 30 degrees, it currently computes t as 30 / 120 and turns less than 18 degrees. It will compute 30 / 90 and turn 30. Its early return needs attention as well: `SlerpUnclamped` normalises its result, whereas the snap returns `to` as given. Returning `UnitOf(to)` gives both exits a unit result, and a goal that is already unit length comes back unchanged.

`eulerAngles` and `yaw` must be changed together, since `yaw` is documented as matching `eulerAngles().y` to the last bit. Both will normalise `*this` through `UnitOf` and pass that one value to `PitchSine` and `YawRadians`, so they feed the helpers identical input. In `eulerAngles` the roll expression reads the members directly, so it has to switch to the normalised copy too. Otherwise pitch and yaw would be right while roll stayed wrong.

The cost is one dot product and a comparison or two per quaternion argument, with a square root only when the length is actually off. That is small beside the trigonometry in most of these functions. The inline product and the inline rotation of a vector in the quaternion header are deliberately kept light, and they stay as they are. A caller who rotates vectors directly still has to supply a unit quaternion there.

Tests should check that scaling an input by 0.5, 2 or -3 leaves each of these operations with the same answer, within a small tolerance. They should also check that (0, 2, 0, 2) differs from the identity and that `yaw()` is exactly `eulerAngles().y` for a scaled quaternion. Another useful check is that `RotateTowards` returns unit length when it snaps. Finally, unit inputs and the all-zero quaternion deserve checks against the present results, because those are the cases that must not move.

@@ -167,11 +167,32 @@
 
 // ---- Quaternion ----
 
+namespace {
+
+// The unit quaternion for the same rotation as q. Scaling all four components by one factor does
+// not change which rotation is meant, but the formulas below only hold at length 1, so whatever
+// takes a quaternion from outside passes it through here first.
+Quaternion UnitOf(const Quaternion& q) {
+    const float sqr = Quaternion::Dot(q, q);
+    // Already of unit length up to rounding: returned as it is, since dividing by a root that is
+    // almost 1 would only disturb the last bits. The margin is the one operator== allows, so a
+    // quaternion returned here still equals itself.
+    if (std::fabs(sqr - 1.0f) < 1e-6f) return q;
+    // An all-zero quaternion has no direction to keep. It stays zero instead of becoming the
+    // identity that Normalize would give, so it never compares equal to a real rotation. The limit
+    // is the square of the one in Normalize.
+    if (sqr < 1e-24f) return q;
+    // (0, 0.5, 0, 0.5) becomes (0, 0.707, 0, 0.707), a turn of 90 degrees about (0,1,0).
+    return Quaternion::Normalize(q);
+}
+
+}  // namespace
+
 bool operator==(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot is dropped. This
-    // expects unit quaternions: an all-zero one does not even equal itself. Rotations within about
-    // 0.16 degrees compare equal.
-    return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
+    // A quaternion and its negation are the same rotation, so the sign of the dot is dropped. The
+    // lengths do not matter either, except that an all-zero quaternion is no rotation and does not
+    // even equal itself. Rotations within about 0.16 degrees compare equal.
+    return std::fabs(Quaternion::Dot(UnitOf(a), UnitOf(b))) > 1.0f - 1e-6f;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -258,14 +279,18 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    const float sx = PitchSine(*this);
+    // All three angles are read from this copy and none from the members, whose length may not
+    // be 1.
+    const Quaternion q = UnitOf(*this);
+    const float sx = PitchSine(q);
     const float ex = std::asin(sx);
-    const float ey = YawRadians(*this, sx);
+    const float ey = YawRadians(q, sx);
     // At a pole yaw and roll turn about the same line and only their combination is known;
     // YawRadians has taken all of it, so roll must be 0 here or it would count twice.
     const float ez = LooksStraightUpOrDown(sx)
                          ? 0.0f
-                         : std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+                         : std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                                      1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     // Every angle lands in [0, 360), so a pitch of -30 degrees is reported as 330; callers
     // comparing signed angles must allow for that.
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
@@ -274,7 +299,11 @@
 
 // Shares its helpers with eulerAngles so both give the same yaw, while skipping the pitch and roll
 // arithmetic.
-float Quaternion::yaw() const { return WrapDegrees(YawRadians(*this, PitchSine(*this)) * Mathf::Rad2Deg); }
+float Quaternion::yaw() const {
+    // Must prepare the quaternion exactly as eulerAngles does, or the last bits could differ.
+    const Quaternion q = UnitOf(*this);
+    return WrapDegrees(YawRadians(q, PitchSine(q)) * Mathf::Rad2Deg);
+}
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
@@ -315,11 +344,15 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    // Lengths are evened out before blending: normalizing only the result would leave the longer
+    // operand with more than its share of the weight.
+    const Quaternion from = UnitOf(a);
+    const Quaternion to = UnitOf(b);
     // Negating b keeps its rotation but picks the shorter way round. It also keeps the blend of
     // two unit quaternions away from zero length, so Normalize has something to work on.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize({a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t});
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    return Normalize({from.x + (sign * to.x - from.x) * t, from.y + (sign * to.y - from.y) * t,
+                      from.z + (sign * to.z - from.z) * t, from.w + (sign * to.w - from.w) * t});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -329,17 +362,18 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // The dot of unit quaternions is the cosine of half the angle between the rotations; a
     // negative one means the negated b is nearer.
-    float d = Dot(a, b);
-    Quaternion e = b;
+    const Quaternion from = UnitOf(a);
+    Quaternion e = UnitOf(b);
+    float d = Dot(from, e);
     if (d < 0.0f) {
         d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
+        e = {-e.x, -e.y, -e.z, -e.w};
     }
     // This branch also keeps sinTheta below from nearing zero, and acos from seeing a dot rounded
     // above 1.
     if (d > 0.9995f) {  // nearly equal: a straight blend is exact enough and stable
-        return Normalize({a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
-                          a.w + (e.w - a.w) * t});
+        return Normalize({from.x + (e.x - from.x) * t, from.y + (e.y - from.y) * t,
+                          from.z + (e.z - from.z) * t, from.w + (e.w - from.w) * t});
     }
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
@@ -347,12 +381,13 @@
     // and at t = 0.5 both weights are 0.383 / 0.707 = 0.541.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb,
-                      a.w * wa + e.w * wb});
+    return Normalize({from.x * wa + e.x * wb, from.y * wa + e.y * wb, from.z * wa + e.z * wb,
+                      from.w * wa + e.w * wb});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // With the lengths taken out, only rounding can still push the dot past 1.
+    const float d = std::min(std::fabs(Dot(UnitOf(a), UnitOf(b))), 1.0f);
     // The dot is the cosine of the half angle, hence the doubling: 0.707 gives 45 * 2 = 90
     // degrees. Near 1 acos magnifies rounding, so differences under about 0.16 degrees report 0.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -361,8 +396,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Avoids dividing by zero, and snaps to the exact goal once Angle can no longer tell the two
-    // apart.
-    if (angle == 0.0f) return to;
+    // apart. The goal is returned at unit length, like the results of SlerpUnclamped below.
+    if (angle == 0.0f) return UnitOf(to);
     // Turning 90 degrees with maxDegrees 30 uses t = 1/3. The cap at 1 prevents overshoot; a
     // negative maxDegrees gives a negative t and turns away from the goal.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
@@ -399,10 +434,12 @@
     return r;
 }
 
-// Scale multiplies whole columns, so a point is scaled first, then rotated, then moved. q must be
-// of unit length, or the rotation part picks up a scale of its own.
+// Scale multiplies whole columns, so a point is scaled first, then rotated, then moved. q may have
+// any length: only its rotation is used, and s alone decides the scale.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The products below give perpendicular columns of length 1 only for a unit quaternion.
+    const Quaternion u = UnitOf(q);
+    const float x = u.x, y = u.y, z = u.z, w = u.w;
     Matrix4x4 r;
     r(0, 0) = (1 - 2 * (y * y + z * z)) * s.x;
     r(1, 0) = 2 * (x * y + w * z) * s.x;
